The fixture's failing test functions stop before they write any output: TestThrow throws at once, and a broken TestLoop leaves r untouched. A script test therefore cannot check what becomes of values that an operation had already written when it stopped. Please add two registered functions for this. TestPartialLoop takes the parameters of TestLoop but keeps r equal to the rounds counted so far, so a break leaves a partial result. TestPartialRecord writes its InOut and Out parameters, for Generators or for Integers, and then throws. The existing test functions must behave as they do today.

The fixture registers its own functions so that tests can drive operations through chosen outcomes, and two of those outcomes are endings before completion. TestThrow consists of a single throw statement, so its Out parameter r is never touched. TestLoop writes r only after its loop, so a loop callback that throws skips that write altogether.

Both endings therefore leave the outputs exactly as they were handed in. The harder case is an operation that has changed its outputs and then stops. Whatever the surrounding code does with those half-finished values, whether it drops them or hands them over, a test built on these functions looks the same, because there is nothing half-finished to find.

TestRecord does write an InOut and an Out parameter, but it always returns normally. So the writing and the failing both exist already, just never in the same function. What is missing is one function that gets broken after writing and one that throws after writing.

I want these as new registered functions and not as changes to the present ones. Tests already execute TestLoop by name, and the comment in TestThrow says that tests expect its message back as the state detail. An additional variant on either would also change what an operation of that function offers, and a test may well rely on there being exactly one.

For the loop, copying the whole DoExecute would give two versions of the counting that have to stay in step. Instead I give TestLoop a virtual hook, RoundsDone, which does nothing in TestLoop itself. TestPartialLoop derives from TestLoop and overrides only the hook, plus New, to write the count into r. The callback, the counter, the sleep and the final write remain shared.

The position of the hook matters. It is called after mLoopRounds is incremented and before the sleep, so when the callback throws in the next round, r and mLoopRounds hold the same number. A test can then compare the two directly and needs no guess about how many rounds fit before the break arrived.

There is also a call with 0 before the loop. Without it, a break in the very first round would leave r unwritten, and the partial function would fall back to the case TestThrow already covers. That call comes after n has been read into the local rounds, so even if n and r were the same object, writing 0 into r could not shorten the loop.

Take n = 5 and a callback that throws on its third call. Under the present TestLoop, mLoopRounds ends at 2 and r keeps whatever value it came with. TestPartialLoop also ends with mLoopRounds at 2, but r has been 0, then 1, and is now 2. If nothing breaks the loop, the final write puts 5 into r in both functions. With n = 0, both write 0.

For the throwing function I derive TestPartialRecord from TestRecord, so the Generator case is the existing work followed by a throw. With a g of two states and an io that has no state named "written", io gains that state and o becomes a copy of g, exactly as TestRecord does it, and then the exception leaves DoExecute. TestThrow given the same g leaves its r alone.

I also want an Integer form of this function, because the workspace variables treat elementary types apart from the others, so a partial Integer may well take a different path from a partial Generator. In this form io grows by a and o becomes a. With a = 5 and io = 2, the values at the moment of the throw are 7 and 5. Since a is copied into a local before io is written, the arithmetic does not depend on whether the objects are distinct.

Choosing between the two forms could go by VariantIndex, but that ties the class to the order in which the signatures are registered. Param already returns null when the value has another type, so asking for parameter 0 as an Integer decides it from what was actually passed. The parameter check that precedes DoExecute means that the other two parameters match the same variant. The address recording moves into a small helper in TestRecord, so that both forms fill mIn, mInOut and mOut the same way.

The new exception carries its own function name and the text "thrown after writing", distinct from "thrown on purpose" in TestThrow. A test that reads the state detail can then tell which function failed. The names start with TestPartial so that neither extends an existing name such as TestLoop, which should keep any lookup by prefix as unambiguous as it is now. A test that counts the registered functions against a fixed number would notice two more, which still has to be checked.

Registration needs little. TestPartialLoop reuses the loop signature and TestPartialRecord reuses the record signature plus one new signature named "Integers". Both have to be registered before the Mok registries are initialised, so they sit beside the functions they derive from. The fixture header has its own short description of the four older functions, which stays true for them, so I describe the new pair in the comment at the top here.

Tests built on this should pin the pairs of values. After breaking TestPartialLoop, they can read the object that was handed over as r and expect it to equal mLoopRounds. After TestPartialRecord fails, they can expect "thrown after writing" in the state detail and compare the recorded addresses with the variables' own objects. What the bound variables should then show is for the operation's own rules to say, so I would settle that expectation in those tests and not build it into the fixture.

@@ -4,6 +4,12 @@
  * which the constructor ties together. InitializeReady must run before an operation executes. The
  * test functions leave what they saw in the static atomics of RecordedAddresses for the tests to
  * read.
+ *
+ * Two of the test functions stop with their outputs already written, so that tests can check what
+ * becomes of such values. "TestPartialLoop" (In Integer n, Out Integer r) is TestLoop with r kept
+ * at the number of rounds counted so far. "TestPartialRecord" writes its InOut and Out parameters
+ * and then throws; its variant "Three" takes the parameters of TestRecord, its variant "Integers"
+ * takes (In Integer a, InOut Integer io, Out Integer o).
  */
 #include "scriptfixture.h"
 
@@ -25,19 +31,36 @@
 
 protected:
     // Each round calls the loop callback before counting, so mLoopRounds counts only the rounds
-    // whose callback returned. If the callback throws, the loop stops there and r is never
-    // written. With n = 3 and no break, r becomes 3 after at least 3 ms.
+    // whose callback returned. If the callback throws, the loop stops there and r holds only what
+    // RoundsDone wrote, which is nothing in this class. With n = 3 and no break, r becomes 3
+    // after at least 3 ms.
     void DoExecute() override
     {
         const long long rounds = Param<orvane::Integer>(0)->CValue();
         RecordedAddresses::mLoopRounds = 0;
+        RoundsDone(0);
         for (long long k = 0; k < rounds; ++k) {
             orvane::LoopCallback();
             ++RecordedAddresses::mLoopRounds;
+            RoundsDone(k + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Param<orvane::Integer>(1)->CValue(rounds);
     }
+
+    // Called with 0 once n is read, then after each counted round with the rounds counted so far.
+    virtual void RoundsDone(long long) {}
+};
+
+// TestLoop with a running result: a break leaves r equal to mLoopRounds, also in the first
+// round, where both are 0.
+class TestPartialLoop : public TestLoop {
+public:
+    using TestLoop::TestLoop;
+    Type* New() const override { return new TestPartialLoop(mpDefinition); }
+
+protected:
+    void RoundsDone(long long done) override { Param<orvane::Integer>(1)->CValue(done); }
 };
 
 class TestThrow : public orvane::Function {
@@ -46,7 +69,8 @@
     Type* New() const override { return new TestThrow(mpDefinition); }
 
 protected:
-    // Tests expect this message back as the failed operation's state detail.
+    // Tests expect this message back as the failed operation's state detail. Nothing is written
+    // before the throw; TestPartialRecord is the function that writes first.
     void DoExecute() override { throw orvane::Exception("TestThrow", "thrown on purpose", 1); }
 };
 
@@ -60,13 +84,48 @@
     // from another one; then adds a state "written" to io and makes o a copy of g.
     void DoExecute() override
     {
-        RecordedAddresses::mIn = ParamValue(0);
-        RecordedAddresses::mInOut = ParamValue(1);
-        RecordedAddresses::mOut = ParamValue(2);
+        RecordAddresses();
         auto* in = Param<orvane::vGenerator>(0);
         auto* io = Param<orvane::vGenerator>(1);
         io->InsState("written");
         Param<orvane::vGenerator>(2)->Assign(*in);
+    }
+
+    void RecordAddresses() const
+    {
+        RecordedAddresses::mIn = ParamValue(0);
+        RecordedAddresses::mInOut = ParamValue(1);
+        RecordedAddresses::mOut = ParamValue(2);
+    }
+};
+
+// Fails with its outputs written: the work of TestRecord, or the like on Integers, then a throw.
+class TestPartialRecord : public TestRecord {
+public:
+    using TestRecord::TestRecord;
+    Type* New() const override { return new TestPartialRecord(mpDefinition); }
+
+protected:
+    // Param is null for a value of another type, so the first parameter tells the variant. The
+    // message differs from that of TestThrow, so tests can tell which function failed.
+    void DoExecute() override
+    {
+        if (Param<orvane::Integer>(0))
+            WriteIntegers();
+        else
+            TestRecord::DoExecute();
+        throw orvane::Exception("TestPartialRecord", "thrown after writing", 1);
+    }
+
+private:
+    // Adds a to io and makes o equal to a: a = 5 and io = 2 give io = 7 and o = 5.
+    void WriteIntegers()
+    {
+        RecordAddresses();
+        const long long a = Param<orvane::Integer>(0)->CValue();
+        auto* io = Param<orvane::Integer>(1);
+        io->CValue(io->CValue() + a);
+        Param<orvane::Integer>(2)->CValue(a);
     }
 };
 
@@ -104,6 +163,7 @@
     loop.Append("n", "Integer", orvane::Parameter::In);
     loop.Append("r", "Integer", orvane::Parameter::Out);
     Register("TestLoop", {loop}, FactoryOf<TestLoop>());
+    Register("TestPartialLoop", {loop}, FactoryOf<TestPartialLoop>());
     orvane::Signature thrower("Plain");
     thrower.Append("g", "Generator", orvane::Parameter::In);
     thrower.Append("r", "Generator", orvane::Parameter::Out);
@@ -114,6 +174,12 @@
     record.Append("io", "Generator", orvane::Parameter::InOut);
     record.Append("o", "Generator", orvane::Parameter::Out);
     Register("TestRecord", {record}, FactoryOf<TestRecord>());
+    // The Integer variant is there because variables treat elementary types apart.
+    orvane::Signature integers("Integers");
+    integers.Append("a", "Integer", orvane::Parameter::In);
+    integers.Append("io", "Integer", orvane::Parameter::InOut);
+    integers.Append("o", "Integer", orvane::Parameter::Out);
+    Register("TestPartialRecord", {record, integers}, FactoryOf<TestPartialRecord>());
     // Initialised last, once the orvane registry holds both the library's and the test functions.
     MokRegisterModels();
     MokTypeRegistry::Initialise();
